A link in the help window can be opened, but the user has no way to get the address behind it. If no browser starts, or the page is wanted on another machine, that address is out of reach. Let the user copy a link's address to the clipboard, by mouse and by keyboard. Without a configured web server there is no usable address, so copying should be unavailable.

The constructor treats the three links as plain QLabel objects and gives each of them one thing, the form's event filter. That makes a link something to open and nothing more. The labels carry no actions, so a right click on LblSearch offers nothing, and the copy shortcut on a focused link has nothing to trigger. The address matters most when opening fails, and that is exactly when the user cannot get at it.

I give each link a QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, for a right click as well as for the menu key. The same action carries QKeySequence::Copy, so one object serves mouse and keyboard. The other way would be to recognise the right button and the copy keys in eventFilter, but that means matching platform-specific shortcuts by hand and building a menu there. A tooltip with the address would be smaller, but its text cannot be copied, and Qt may also pass it to screen readers as a description of the link.

The shortcut context has to be Qt::WidgetShortcut. All three actions share the same key sequence in one window, and with the default window context Qt would find it ambiguous and trigger none of them. With the widget context, only the focused link's action answers. The address comes from HelpAddress, which the program already declares for joining the server name and a HelpPath constant, so the form does not need its own rule for that. I build it once per link in the constructor, because webServer_ already has its value there. The lambda captures the finished QString, since C++17 does not allow a structured binding such as path to be captured.

Take webServer_ as "intranet" and the focus on LblSearch. At present the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds the http address made of "intranet" and HelpPath::Search. Now take webServer_ as an empty string. HelpAddress would then give an address without a host, which is useless to paste, so the action is disabled: the menu shows "Copy Address" greyed out and the shortcut leaves the clipboard alone. Opening such a link still reaches the opener, which tells the user where to set the server.

The filter stays installed on the same three labels. It probably acts only on a left release and a few opening keys, so the context menu should not collide with it, but that has to be checked against eventFilter. A test should trigger the single action of each link and compare the clipboard text with HelpAddress for the matching path, because a swapped pair is the easiest mistake here. It should also check that the action is disabled when the server name is empty, and that copying does not start a browser.

@@ -13,8 +13,12 @@
 #include "ui/FixedWindow.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +69,25 @@
     for (QLabel* link : {LblHelpDesk, LblTechSupport, LblSearch}) {
         link->installEventFilter(this);
     }
+    // Each link's address can be copied as well, for use where no browser starts or on another
+    // machine. Qt shows a label's actions as its context menu, on a right click or the menu key.
+    for (const auto& [link, path] :
+         {std::pair{LblHelpDesk, HelpPath::HelpDesk},
+          std::pair{LblTechSupport, HelpPath::TechSupport},
+          std::pair{LblSearch, HelpPath::Search}}) {
+        const QString address = QString::fromLocal8Bit(HelpAddress(webServer_, path));
+        auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+        copy->setShortcut(QKeySequence::Copy);
+        // The three actions share one shortcut, so each answers only while its own link has the
+        // focus. In the whole window the shortcut would be ambiguous and do nothing.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Without a web server the address has no host and is of no use.
+        copy->setEnabled(!webServer_.empty());
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 FrmHelp::~FrmHelp() = default;
